The exit deadline is passed in as a chrono duration, but it is unpacked into raw counts to test it and to set the timer. The split into seconds and microseconds is hand-written arithmetic with casts, inside a nested positional initializer in the signal handler. Please let the duration types carry the units, so that the timer setup is easy to check. Behaviour must stay the same.

When the first signal arrives, onSignal stores its number in caught and, if exitDeadline is positive, arms a one-shot ITIMER_REAL timer. To do so it takes exitDeadline.count() as a plain number, then fills an itimerval by position with ms / 1000 and ms % 1000 * 1000. The units live only in those constants and in a comment that has to work through an example. The reader must also remember that the first inner pair of braces is the interval and the second the delay. A swapped pair or a missing factor of 1000 would still compile, and it would show up only when a stuck process exits at the wrong moment or not at all.

I want the units to come from std::chrono. A small toTimeval takes whole seconds with duration_cast, subtracts them from the duration, and stores the remainder as std::chrono::microseconds, a conversion the library does implicitly and without loss. The two timeval members are then assigned by name. A second helper, armDeadline, holds the test for a positive deadline and the setitimer call, so onSignal reads as two steps: note the signal, arm the deadline. catchTerminationSignals makes the same positivity test on its parameter before it installs onDeadline for SIGALRM. I write both tests as comparisons with std::chrono::milliseconds::zero(), the value the header already uses as the default argument.

I also considered computing the itimerval once in catchTerminationSignals and keeping that in place of exitDeadline. The handler would get shorter, but "no deadline" would then have to be read back from a zeroed struct, which is less direct than comparing a duration. Designated initializers would name the fields too, but they need C++20, and I would have to check that the build allows it. Plain member assignments avoid the question.

With a deadline of 2500 ms, the present expressions give 2 for the seconds and 500 * 1000 = 500000 for the microseconds. The new code gets 2 s from duration_cast, leaves 500 ms, and converts that to 500000 µs. For 750 ms both versions give 0 s and 750000 µs. A zero deadline, which is what the application's main gets by passing no argument, arms no timer before or after, and a negative one is rejected by both tests as well. The interval stays zero because the itimerval is value-initialized, so the timer still fires once.

The handler still saves errno before anything else, still checks caught == 0 before arming, and makes the same setitimer call; the duration arithmetic allocates nothing and takes no lock. Nothing changes for callers. A test should pin the behaviour from outside: a child process with a short deadline that is not a whole number of seconds gets SIGTERM while stuck, and should end with status 143 no sooner than that deadline. A second signal during the wait should not postpone the exit.

@@ -32,6 +32,28 @@
 };
 PortToRelease port;
 
+// Whole seconds and the rest in microseconds: 2500 ms gives 2 s and 500000 µs.
+timeval toTimeval(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::microseconds rest = duration - seconds;
+    timeval value{};
+    value.tv_sec = time_t(seconds.count());
+    value.tv_usec = suseconds_t(rest.count());
+    return value;
+}
+
+// Runs in the signal handler; does nothing without a deadline.
+void armDeadline()
+{
+    if (exitDeadline <= std::chrono::milliseconds::zero())
+        return;
+    // The interval stays zero, so the timer fires once.
+    itimerval once{};
+    once.it_value = toTimeval(exitDeadline);
+    ::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
 void onSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code may be about to read it.
@@ -40,12 +62,7 @@
     // leave the timer running.
     if (caught == 0) {
         caught = signalNumber;
-        if (exitDeadline.count() > 0) {
-            const auto ms = exitDeadline.count();
-            // A zero interval fires once; 2500 ms gives 2 s and 500000 µs.
-            const itimerval once{{0, 0}, {time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)}};
-            ::setitimer(ITIMER_REAL, &once, nullptr);
-        }
+        armDeadline();
     }
     const char byte = char(signalNumber);
     // The pipe does not block, so when it is full the byte is lost instead of the handler hanging.
@@ -87,7 +104,7 @@
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     exitDeadline = deadline;
-    if (deadline.count() > 0)
+    if (deadline > std::chrono::milliseconds::zero())
         install(SIGALRM, onDeadline);
     for (const int signalNumber : kWatched)
         install(signalNumber, onSignal);
